When a long operation has the wait cursor on and then asks the user something, the message box or file dialog opens with the hourglass still over it. The program looks busy just when it is waiting for an answer, and text fields and buttons do not show their usual pointers.

While one of our message boxes or file dialogs is open, the wait cursor should be gone, and it should return once the dialog closes if the operation is still running. If the wait ends while the dialog is open, the hourglass must not reappear afterwards. Override cursors of other shapes should stay as they are.

QtWaitCursor turns a busy call into QGuiApplication::setOverrideCursor(Qt::WaitCursor) and a not-busy call into restoreOverrideCursor(). An override cursor applies to every widget of the application, including a dialog that opens later. Both box.exec() and dialog.exec() run without any regard for that stack, so a prompt raised in the middle of a long operation appears under the hourglass.

This is a likely situation. The prompter serves the kernel and the services, and WaitCursor is a scoped object meant to surround long operations. An operation that holds a WaitCursor and then has to ask whether to go on keeps that object alive during the question, so the hook hears nothing between the start and the end of the wait.

Callers could end their wait before each prompt, since WaitCursor has Restore(). That ends the wait for good, though, so the caller would need a second WaitCursor after the answer, and each place that prompts would have to remember it. The code that runs the dialog and the code that pushes the cursor sit together here, so this is the right place to coordinate them.

The cheapest fix here would be to push an arrow cursor on top of the stack while the dialog runs and pop it afterwards. I reject it for two reasons. An arrow override is still an override, so the file name field would lose its text cursor. Also, a call to QtWaitCursor(false) during the dialog would pop the arrow instead of the hourglass, and the wait cursor would come back over the open dialog.

So I take the wait cursors off the stack and put them back later. That needs bookkeeping, because Qt does not say who pushed an entry. Two counters are enough: g_waitShown for the cursors this code has on the stack, and g_waitLifted for those taken off while a dialog is open. Their sum is the number of busy calls still waiting for their matching call.

The lifting belongs in a scoped object, WaitCursorLift, so that the cursor comes back however exec() is left. RunDialog wraps that object around QDialog::exec(), which serves both QMessageBox and QFileDialog. The scope covers only exec(), so the hourglass stays on while the dialog is being constructed and is back before GiveKeyboardBack runs.

Take one QtWaitCursor(true), then a question, then QtWaitCursor(false). Under the present lines the stack holds one Qt::WaitCursor before, during and after box.exec(), and the last call empties it. Under the new lines g_waitShown is 1 and g_waitLifted is 0 before the box. During the box they are 0 and 1, and overrideCursor() returns null. After the box they are 1 and 0 again, and the last call brings both to 0.

The second case is a wait that ends while the dialog is open, for example from a timer that the dialog's event loop serves. If QtWaitCursor(false) simply popped the stack, it would find it empty, and closing the dialog would then push an hourglass that nobody removes. So when something is lifted and no wait cursor is on top, the call lowers g_waitLifted from 1 to 0 instead. The destructor then has nothing to put back, and the pointer stays normal.

The opposite case is a busy call that arrives while the dialog is open. It pushes its cursor as today, because work done under an open dialog deserves an hourglass too. Its matching call finds that cursor on top and pops it, leaving the lifted one alone. WaitCursor tells the hook only when the first instance starts and the last one ends, so a wait nested in one that is already running does not reach this code; that is unchanged.

Dialogs can nest as well, since a prompt may be raised while a file dialog is running. A plain "put everything back" in the destructor would show the outer operation's hourglass over the outer dialog as soon as the inner one closes. WaitCursorLift therefore remembers the value of g_waitLifted at its construction and puts back only what exceeds it. With one cursor lifted by the outer dialog, the inner object starts at 1 and leaves that cursor for the outer one.

Other code may push override cursors of its own, perhaps a drawing tool's cross. WaitCursorOnTop requires both that g_waitShown is above 0 and that the top entry has the shape Qt::WaitCursor. If a cursor of another shape lies on top, nothing is lifted, and the dialog looks as it does now. Popping somebody else's cursor and restoring it in a different order would be worse than leaving it.

A not-busy call without a preceding busy call currently pops whatever lies on the stack. I keep that, since this change gives no reason to alter it, and only guard the counter so that it does not drop below 0. The check for the application's thread and for QGuiApplication stays at the start of QtWaitCursor, so the counters are touched on that thread only and need no lock. The comment at the top of the file speaks of the globals as set once at installation, so it has to say that these two behave differently.

The includes need QCursor, for reading the shape, and QDialog, for the parameter of RunDialog. No signature that other files use changes: InstallQtDialogs keeps its parameters, and the three hooks keep their types. A prompt or file dialog opened with no wait in progress finds g_waitShown at 0 and runs exactly as before.

A test should start a WaitCursor, open a prompt, and use a timer to check that overrideCursor() is null while the box is open before closing it; afterwards the shape should be Qt::WaitCursor again, and null once the WaitCursor is gone. The same check belongs on a file dialog. Further cases should end the wait inside the box and expect null after it closes, open a box over a file dialog, and confirm that a cross cursor pushed on top survives.

@@ -2,12 +2,19 @@
  * Answers the platform's prompts, file dialogs and busy cursor with Qt widgets. InstallQtDialogs
  * stores the locale and type names in globals, then registers three functions as hooks, through
  * which later calls arrive. Each of them first checks that it runs on the application's thread and
- * otherwise returns at once without touching a widget. The globals have no lock, so they must be
- * set before another thread could be reading them.
+ * otherwise returns at once without touching a widget. The globals have no lock, so the locale and
+ * the type names must be set before another thread could be reading them. The two counts of wait
+ * cursors change while the program runs, but on the application's thread only.
+ *
+ * A box or dialog that opens during a long operation is shown without the wait cursor: the program
+ * then waits for the user, not the user for the program. The cursor returns when the dialog closes,
+ * unless the operation has ended in the meantime.
  */
 #include "platform/qt_dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLocale>
 #include <QMessageBox>
@@ -28,6 +35,11 @@
 QLocale g_interfaceLocale = QLocale::c();
 FileTypeNames g_typeNames;
 
+// The wait cursors that QtWaitCursor has on Qt's stack, and those taken off it while a box or
+// dialog is open. Their sum is the number of calls with true that still await their call with false.
+int g_waitShown = 0;
+int g_waitLifted = 0;
+
 // False also while no application object exists, since qApp is then null; the hooks then decline
 // instead of creating widgets.
 bool OnGuiThread()
@@ -39,6 +51,65 @@
 {
     QString name = QGuiApplication::applicationDisplayName();
     return name.isEmpty() ? QStringLiteral("Quillon") : name;
+}
+
+void PushWaitCursor()
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    ++g_waitShown;
+}
+
+void PopWaitCursor()
+{
+    QGuiApplication::restoreOverrideCursor();
+    if (g_waitShown > 0)
+        --g_waitShown;
+}
+
+// False also while a cursor of another shape, set by other code, lies above the wait cursor: that
+// one is not ours to remove.
+bool WaitCursorOnTop()
+{
+    if (g_waitShown == 0)
+        return false;
+    const QCursor* top = QGuiApplication::overrideCursor();
+    return top && top->shape() == Qt::WaitCursor;
+}
+
+// Takes the wait cursor away for its lifetime.
+class WaitCursorLift {
+public:
+    WaitCursorLift()
+        : m_liftedBefore(g_waitLifted)
+    {
+        while (WaitCursorOnTop()) {
+            PopWaitCursor();
+            ++g_waitLifted;
+        }
+    }
+
+    // Puts back only what this object took away: cursors lifted for an outer dialog wait for that
+    // dialog to close, and waits that ended in the meantime are no longer counted.
+    ~WaitCursorLift()
+    {
+        while (g_waitLifted > m_liftedBefore) {
+            --g_waitLifted;
+            PushWaitCursor();
+        }
+    }
+
+    WaitCursorLift(const WaitCursorLift&) = delete;
+    WaitCursorLift& operator=(const WaitCursorLift&) = delete;
+
+private:
+    const int m_liftedBefore;
+};
+
+// Runs the dialog modally with the ordinary cursors of its widgets and returns its result.
+int RunDialog(QDialog& dialog)
+{
+    const WaitCursorLift lift;
+    return dialog.exec();
 }
 
 MsgAnswer MessageBoxPrompter(const MsgRequest& request)
@@ -81,7 +152,7 @@
     QMessageBox box(icon, Caption(), QString::fromUtf8(request.text.c_str()), buttons,
                     QApplication::activeWindow());
     box.setEscapeButton(escape);
-    const int answer = box.exec();
+    const int answer = RunDialog(box);
     GiveKeyboardBack(box.parentWidget());
     switch (answer) {
     case QMessageBox::Yes: return MsgAnswer::Yes;
@@ -115,7 +186,7 @@
         dialog.setDirectory(QString::fromUtf8(request.folder.c_str()));
     if (!request.presetName.empty())
         dialog.selectFile(QString::fromUtf8(request.presetName.c_str()));
-    const int result = dialog.exec();
+    const int result = RunDialog(dialog);
     GiveKeyboardBack(dialog.parentWidget());
     if (result != QDialog::Accepted)
         return std::nullopt;
@@ -132,14 +203,21 @@
 
 // Qt keeps override cursors on a stack, so each call with true needs its own call with false
 // before the normal cursor returns. The cast rules out a console application, which has no cursor.
+// A call with true while a dialog is open shows the cursor over the dialog too, since the program
+// is then busy again.
 void QtWaitCursor(bool busy)
 {
     if (!OnGuiThread() || !qobject_cast<QGuiApplication*>(qApp))
         return;
-    if (busy)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QGuiApplication::restoreOverrideCursor();
+    if (busy) {
+        PushWaitCursor();
+    } else if (g_waitLifted > 0 && !WaitCursorOnTop()) {
+        // The wait that ends was lifted for an open dialog: its cursor is off the stack already
+        // and must not come back when the dialog closes.
+        --g_waitLifted;
+    } else {
+        PopWaitCursor();
+    }
 }
 
 } // namespace
